The tests of the suspicious-times and hand-time features confirm the hand-time dialog, the typed-lap question and the limits dialog, but they do not cover an operator who has already typed a value and then cancels. A regression that took the typed value anyway would go unnoticed, and it would falsify a recorded result or a stored limit. Please cover cancelling for these three: protocol texts, colours, marks, notes and the recorded run must stay as they were, and so must the limits in force and the stored ones. Accepting new limits over already stored ones should be covered too.

The three places where the operator types something in this feature are the hand-time dialog, the question for a typed lap and the limits dialog. The tests drive each of them through a replaceable function, and each replacement here accepts. In `handTime` the replacement ends with `d->bOK->click()`, in `checkedClearsTheMark` the `AskText` replacement returns true, and in `thresholdsInTheSettings` the `ExecThresholds` replacement returns `QDialog::Accepted`.

The nearest existing case is the row with "eine Minute" in `handTime`. It also presses OK, though, and the dialog refuses the text with a message. Cancelling is a different path: the typed text may be perfectly valid, no message should appear, and the caller has to respect the result it gets back. A caller that ignored that result would satisfy the accepted rows just as well as a correct one.

I want the cancelled cases to type a valid value first. Cancelling an untouched dialog proves little, because a caller that ignored the result might then find no usable time and do nothing by accident. With "2.00,57" already in `eTime`, the only thing that keeps the total unchanged is the caller honouring the cancel.

For `handTime` I add a `cancelled` column beside `refused` rather than folding both into one. They differ in what the operator sees: a refusal gives one entry in `FMessages`, a cancel gives none, and the existing check on `FMessages.size()` keeps exactly that distinction. The replacement then presses `bCancel` or `bOK` depending on the row and returns `d->result()` as before.

A concrete example is the run with laps of 60000 and 1200 ms and "2.00,57" typed for "Gesamtzeit". Under the present lines OK is always pressed, so the four cells read 1.00,00, 1,20, 2.00,57 and 1,20, and the total carries the hand colour. In the new cancelled row the same text is typed, the total has to stay at 1.01,20, and no cell may be marked as a hand time.

I add a cancelled row for lap 2 as well, because a lap moves the total and the best lap along with it. A third row types "eine Minute" and cancels. That one pins down that the text is judged on OK and not on leaving the dialog, so there is nothing to tell the operator.

Comparing four cell texts is not enough for "nothing changes". A stray correction in the database, a lost flag or an altered note would slip past them. So I add a helper, `StateOf`, that collects the protocol rows through the existing `Rows`, then colour, mark and note of the cells from `pcLap1` to `pcBest` in each data row, and finally the number of flags, the number of corrections and whether hand fields exist for the driver's recorded run. It is taken before and after the action.

The comparison works in both directions. When the row expects no change, the two lists are compared with `QCOMPARE`, so a failure points at the differing entry. When the row expects a change, the lists must differ, which also shows that the helper is sensitive to what these tests do. The refused row gains the same strict comparison at no extra cost.

There is a related weakness in the database check of `handTime`. It expects `e.HandFields.empty()` for a refused time, but a run that was not found would probably have no hand fields either, so the check could pass without having looked at anything. Checking `e.Run.Name` first closes that, and it matters more now that several rows expect the empty result.

In `checkedClearsTheMark` I add two rows in which the mark stays: a lap typed and then cancelled, and a hand time typed and then cancelled. This test has a flagged lap of 400 ms, so it shows that cancelling does not clear the flag on the side. The checks that follow already demand one flag and no `Checked` correction when `stays` is true, and the new rows pass through them unchanged.

For the typed lap, the accepted and cancelled replacements put the same 59,40 into the text and differ only in the returned value. I keep both free of captures, as the present one is, and so I do not count the calls there. The accepted row already shows that `EditLapCell` asks on this cell, because otherwise the mark would not go. The hand-time replacement does set a flag, since its cancelled row goes through `mHandTime` while the accepted row calls `EnterHandTime` directly. Without that flag, a menu entry that opened nothing would look like a successful cancel.

In `thresholdsInTheSettings` a stored value and the dialog exclude each other today, because they are the two branches of one `if`. I separate them with an `answer` column, so that the dialog can open over a stored value. With 45000 stored, the present lines only build a window and read 45000. Under the new lines, 30.5 in `seMinLap` followed by a cancel must still give 45000, while accepting it over the same stored value must give 30500.

The cancelled limits dialog also sets `seFieldRuns` to 9, so that the existing expectation of 5 for `MinFieldRuns` covers a second field. I check the limits twice: in the window whose dialog was cancelled, and in the window built afterwards. The first catches limits that were applied but not stored, the second catches limits that were stored. I leave out a cancelled row with nothing stored, because the stored 45000 separates "kept" from "reset" more clearly than a 0 would.

The replaced functions are still restored directly after the click and before any check can return early, so a failing row does not hand its replacement to the next one. The existing rows keep their inputs and expectations. The program itself needs no change. What I rely on beyond these lines is that a cancelled dialog reports `QDialog::Rejected` and that its caller then does nothing, which is precisely the behaviour these cases are meant to hold in place.

@@ -1,7 +1,8 @@
 // Suspicious times and hand times at the main window: each rule marks the protocol
 // cell (colour and tooltip) while unflagged cells keep the window's colours,
 // "Geprüft" clears a mark, a hand time enters the protocol marked and recorded,
-// the protocol file stays as it is, and the limits live in the settings.
+// a cancelled dialog changes nothing, the protocol file stays as it is, and the
+// limits live in the settings.
 #include "EventsFeature.h"
 #include "ProgramInfo.h"
 #include "FRuns.h"
@@ -69,6 +70,24 @@
         for (const TEffectiveRun& e : db.EffectiveRuns(w.Events->Recorder().CurrentEvent()))
             if (e.Run.Name == name) found = e;
     return found;
+}
+
+// All that a cancelled dialog has to leave alone, to compare before and after: the protocol's
+// texts, the colour, mark and note of its time cells, and what the database keeps of the
+// driver's latest run.
+QStringList StateOf(TFormMain& w, const QString& name) {
+    QStringList state = Rows(w);
+    for (int row = 1; row < w.SortGrid1->RowCount(); ++row)
+        for (int c = pcLap1; c <= pcBest; ++c)
+            state << QStringList{QString::number(row), QString::number(c), Brush(w, c, row).name(),
+                                 w.Checks->CellMark(c, row), w.Checks->CellNote(c, row)}
+                         .join(QLatin1Char('|'));
+    const TEffectiveRun e = LatestRunOf(w, name);
+    state << QStringLiteral("flags %1, corrections %2, hand times: %3")
+                 .arg(int(e.Flags.size()))
+                 .arg(int(std::distance(e.History.begin(), e.History.end())))
+                 .arg(e.HandFields.empty() ? QStringLiteral("no") : QStringLiteral("yes"));
+    return state;
 }
 
 } // namespace
@@ -314,6 +333,9 @@
         QTest::newRow("Geprüft on another row") << "other" << true;
         QTest::newRow("a typed lap over it") << "typed" << false;
         QTest::newRow("a hand time over it") << "hand" << false;
+        // Typed but not taken: no record is made, so the mark stays.
+        QTest::newRow("a lap typed, then cancelled") << "typed, cancelled" << true;
+        QTest::newRow("a hand time typed, then cancelled") << "hand, cancelled" << true;
     }
     void checkedClearsTheMark() {
         QFETCH(QString, how);
@@ -329,21 +351,48 @@
         w.SortGrid1->SetRow(how == QLatin1String("other") ? RowOf(w, QStringLiteral("Otto")) : row);
         emit w.PopupMenuList->aboutToShow();
         QCOMPARE(w.Checks->mChecked->Enabled(), how != QLatin1String("other"));
+        const QStringList before = StateOf(w, QStringLiteral("Hans"));
         if (how == QLatin1String("checked") || how == QLatin1String("other"))
             w.Checks->mChecked->Click();
-        if (how == QLatin1String("typed")) {
+        if (how.startsWith(QLatin1String("typed"))) {
             const auto saved = TTrackCorrections::AskText;
             // The stub answers the lap cell's question with 59,40, replacing the 400 ms lap.
             TTrackCorrections::AskText = [](const QString&, QString& text) {
                 text = QStringLiteral("59,40");
                 return true;
             };
+            // Cancelled, the same text is typed and only the answer differs.
+            if (how == QLatin1String("typed, cancelled"))
+                TTrackCorrections::AskText = [](const QString&, QString& text) {
+                    text = QStringLiteral("59,40");
+                    return false;
+                };
             w.Corrections().EditLapCell(pcLap1, row);
             TTrackCorrections::AskText = saved;
         }
         // Enters 59400 ms as hand time for field 1, lap 1, of Hans's row.
         if (how == QLatin1String("hand")) QVERIFY(w.Checks->EnterHandTime(row, 1, 59400));
+        if (how == QLatin1String("hand, cancelled")) {
+            const auto saved = TTimeChecks::ExecHandTime;
+            bool asked = false;
+            TTimeChecks::ExecHandTime = [&asked](TDlgHandTime* d) {
+                asked = true;
+                d->eTime->setText(QStringLiteral("59,40"));
+                d->bCancel->click();
+                return d->result();
+            };
+            w.Checks->mHandTime->Click();
+            TTimeChecks::ExecHandTime = saved;
+            // Without a dialog there would be nothing to cancel.
+            QVERIFY(asked);
+        }
         QCOMPARE(Brush(w, pcLap1, row) == TTimeChecks::FlagColor, stays);
+        // Where the mark stays, nothing else has moved either.
+        const QStringList after = StateOf(w, QStringLiteral("Hans"));
+        if (stays)
+            QCOMPARE(after, before);
+        else
+            QVERIFY(after != before);
         // When the mark stays, the recorded run keeps one flag. Otherwise a Checked correction
         // appears in the history, also when the mark went through a typed lap or a hand time.
         const TEffectiveRun e = LatestRunOf(w, QStringLiteral("Hans"));
@@ -355,22 +404,32 @@
 
     // "Handzeit …" where the barrier missed: the time goes into the protocol marked,
     // total and best lap follow, the database keeps it as a hand time, and the
-    // protocol file holds the plain time.
+    // protocol file holds the plain time. Cancelled, the dialog leaves all of it as it was.
     void handTime_data() {
         QTest::addColumn<QString>("field"); // as the dialog lists it
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("cells"); // lap 1, lap 2, total, best after it
         QTest::addColumn<QList<int>>("handCols");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("cancelled"); // after typing, instead of OK
         QTest::newRow("the total from the stopwatch")
             << "Gesamtzeit" << "2.00,57" << QStringList{"1.00,00", "1,20", "2.00,57", "1,20"}
-            << QList<int>{int(pcTotal)} << false;
+            << QList<int>{int(pcTotal)} << false << false;
         QTest::newRow("lap 2 from the stopwatch")
             << "Runde 2" << "1.01,0" << QStringList{"1.00,00", "1.01,00", "2.01,00", "1.00,00"}
-            << QList<int>{int(pcLap1 + 1), int(pcTotal)} << false;
+            << QList<int>{int(pcLap1 + 1), int(pcTotal)} << false << false;
         QTest::newRow("no time typed: told, nothing changes")
             << "Runde 2" << "eine Minute" << QStringList{"1.00,00", "1,20", "1.01,20", "1,20"}
-            << QList<int>{} << true;
+            << QList<int>{} << true << false;
+        QTest::newRow("the total typed, then cancelled")
+            << "Gesamtzeit" << "2.00,57" << QStringList{"1.00,00", "1,20", "1.01,20", "1,20"}
+            << QList<int>{} << false << true;
+        QTest::newRow("lap 2 typed, then cancelled")
+            << "Runde 2" << "1.01,0" << QStringList{"1.00,00", "1,20", "1.01,20", "1,20"}
+            << QList<int>{} << false << true;
+        QTest::newRow("no time typed, then cancelled: nothing to tell")
+            << "Runde 2" << "eine Minute" << QStringList{"1.00,00", "1,20", "1.01,20", "1,20"}
+            << QList<int>{} << false << true;
     }
     void handTime() {
         QFETCH(QString, field);
@@ -378,22 +437,27 @@
         QFETCH(QStringList, cells);
         QFETCH(QList<int>, handCols);
         QFETCH(bool, refused);
+        QFETCH(bool, cancelled);
         TFormMain w(Run);
         // Laps of 60000 and 1200 give the cells 1.00,00 and 1,20 that every data row starts from.
         TimeRun(w, 10000, 60000, 1200); // the barrier missed the car: lap 2 is a bounce
         w.SortGrid1->SetRow(1);
+        const QStringList before = StateOf(w, QStringLiteral("Hans"));
+        bool asked = false;
         const auto saved = TTimeChecks::ExecHandTime;
-        // The stub fills the dialog as a user would and clicks OK, so the dialog's own check runs.
-        // It returns whatever result the click left.
+        // The stub fills the dialog as a user would and clicks OK, so the dialog's own check runs,
+        // or Cancel. It returns whatever result the click left.
         TTimeChecks::ExecHandTime = [&](TDlgHandTime* d) {
+            asked = true;
             d->cbField->setCurrentIndex(d->cbField->findText(field));
             d->eTime->setText(typed);
-            d->bOK->click();
+            (cancelled ? d->bCancel : d->bOK)->click();
             return d->result();
         };
         w.Checks->mHandTime->Click();
         TTimeChecks::ExecHandTime = saved;
-        // A refusal shows exactly one message through ShowError.
+        QVERIFY(asked);
+        // A refusal shows exactly one message through ShowError, a cancelled dialog none.
         QCOMPARE(FMessages.size(), refused ? 1 : 0);
         QStringList got;
         for (const int c : {int(pcLap1), pcLap1 + 1, int(pcTotal), int(pcBest)})
@@ -407,8 +471,15 @@
             QCOMPARE(w.Checks->CellMark(c, 1) == QLatin1String("H"), handCols.contains(c));
         }
         const TEffectiveRun e = LatestRunOf(w, QStringLiteral("Hans"));
-        // The database keeps hand fields only when the time was taken.
-        QCOMPARE(e.HandFields.empty(), refused);
+        // The database keeps hand fields only when the time was taken. The name shows that the
+        // run was found, as a missing one would have no hand fields either.
+        QCOMPARE(e.Run.Name, QStringLiteral("Hans"));
+        QCOMPARE(e.HandFields.empty(), refused || cancelled);
+        const QStringList after = StateOf(w, QStringLiteral("Hans"));
+        if (refused || cancelled)
+            QCOMPARE(after, before);
+        else
+            QVERIFY(after != before);
         // The protocol file's format stays: the plain time, no mark.
         QVERIFY(w.SaveProtocolText(FDir->filePath(QStringLiteral("p.txt"))));
         QFile f(FDir->filePath(QStringLiteral("p.txt")));
@@ -469,36 +540,52 @@
         QVERIFY(w.Live()->Snapshot().Rows[0].Marks.isEmpty());
     }
 
-    // The limits under value names of their own; a value out of range is not taken.
+    // The limits under value names of their own; a value out of range is not taken, and
+    // neither is what was typed into a cancelled dialog.
     void thresholdsInTheSettings_data() {
-        QTest::addColumn<QString>("stored"); // PruefKuerzesteRundeMs as stored
+        QTest::addColumn<QString>("stored"); // PruefKuerzesteRundeMs as stored, empty: none
+        QTest::addColumn<QString>("answer"); // to the dialog opened after that, empty: not opened
         QTest::addColumn<int>("minLap");
-        QTest::newRow("set in the dialog") << "" << 30500;
-        QTest::newRow("a stored value") << "45000" << 45000;
-        QTest::newRow("a negative value is not taken") << "-5" << 0;
-        QTest::newRow("text is not taken") << "kurz" << 0;
+        QTest::newRow("set in the dialog") << "" << "OK" << 30500;
+        QTest::newRow("set in the dialog over a stored value") << "45000" << "OK" << 30500;
+        QTest::newRow("typed over a stored value, then cancelled") << "45000" << "Cancel" << 45000;
+        QTest::newRow("a stored value") << "45000" << "" << 45000;
+        QTest::newRow("a negative value is not taken") << "-5" << "" << 0;
+        QTest::newRow("text is not taken") << "kurz" << "" << 0;
     }
     void thresholdsInTheSettings() {
         QFETCH(QString, stored);
+        QFETCH(QString, answer);
         QFETCH(int, minLap);
         // Settings go to a folder in this test's directory, so every window built below reads the
         // same store. cleanup switches back to no store.
         TSettingsStore::UseFolder(FDir->filePath(QStringLiteral("settings")));
-        // Either the value is written directly under its name, or the thresholds dialog is driven
-        // to 30.5 s, which must come back as 30500 ms.
+        // The value is written directly under its name before any window reads it.
         if (!stored.isEmpty()) {
             TSettingsStore store(ProgramTitle());
             store.SetValue(QStringLiteral("PruefKuerzesteRundeMs"), stored);
             QVERIFY(store.Sync());
-        } else {
+        }
+        // The thresholds dialog is driven to 30.5 s, which must come back as 30500 ms after OK
+        // and not at all after Cancel.
+        if (!answer.isEmpty()) {
             TFormMain w(Run);
+            const bool cancelled = answer == QLatin1String("Cancel");
             const auto saved = TTimeChecks::ExecThresholds;
-            TTimeChecks::ExecThresholds = [](TDlgPlausibility* d) {
+            TTimeChecks::ExecThresholds = [cancelled](TDlgPlausibility* d) {
                 d->seMinLap->setValue(30.5);
-                return int(QDialog::Accepted);
+                if (!cancelled) return int(QDialog::Accepted);
+                d->seFieldRuns->setValue(9);
+                d->bCancel->click();
+                return d->result();
             };
             w.Checks->mThresholds->Click();
             TTimeChecks::ExecThresholds = saved;
+            // The window whose dialog was cancelled goes on with its limits.
+            if (cancelled) {
+                QCOMPARE(w.Checks->Checker().Thresholds.MinLapMs, minLap);
+                QCOMPARE(w.Checks->Checker().Thresholds.MinFieldRuns, 5);
+            }
         }
         // A new window reads the limits when it is built. 45000 is taken, -5 and "kurz" leave 0,
         // and the minimum field runs stays 5.
